The quality options test shows refused values for Ogg quality, FLAC level and MP3 VBR, but no accepted value of these options is ever seen to affect the output. Have it show that each one reaches its encoder, so a silently ignored option fails the test.

The lines in QualityOptionsReachTheEncodersAndNotOptionsIni compare the size of tone.opus with a peer file, so the Opus bit rate is known to take effect. Then comes the loop over wrong values, where --ogg-quality appears with 11, --flac-level with 9, and --mp3-vbr together with --mp3-bitrate. Those cases pin down the refusal of bad values. They say nothing about what happens to a good value, so the tool could parse and check one of these three options, then encode with its default, and the test would still pass.

The Opus check could serve as a model: make a peer file with the usual encoder and allow 5 per cent. That would tie three more formats to the exact settings of other tools, and FLAC in particular has no bit rate to match. I prefer to run the tool twice per option, with two values far apart, and require the file that should be smaller to be strictly smaller. For Ogg quality that is 2 against 8. For FLAC the order turns round, because a higher level compresses harder, so level 8 must come out below level 1. For VBR a higher number means lower quality, so 8 must come out below 2.

The source matters. A pure sine gives the encoders little to do, and the sizes could end up close together. I therefore use two seconds of pink noise made with sox, which should separate the settings clearly. Each value gets its own folder under out, so the second run does not replace the first, and the extensions keep the three formats apart where they share the folders named 2 and 8. The out + "/no" folder of the refused runs is not touched.

As an example, suppose --ogg-quality is accepted but dropped. The present lines only see that 11 is refused with exit code 2, and they pass. With the new loop, the runs with 2 and 8 both exit with 0 but produce files of equal size, so EXPECT_LT fails and SCOPED_TRACE names the option. The values 2, 8 and 1 are ordinary settings of these encoders, and except for FLAC's 8, the top of its range, I keep away from the ends of the ranges because the test is about effect, not limits. The comment above the test should also say how the effect is judged.

@@ -435,7 +435,8 @@
     EXPECT_EQ(made, QStringList({"Linked/a.opus", "b.opus"}));
 }
 
-// The quality options set this run's encoders only; a value out of range is refused before anything runs.
+// The quality options set this run's encoders only, which shows in the rate or the size of what they make;
+// a value out of range is refused before anything runs.
 TEST_F(ConvertTest, QualityOptionsReachTheEncodersAndNotOptionsIni)
 {
     const QString wav = home.root() + "/tone.wav";
@@ -452,6 +453,22 @@
     EXPECT_NEAR(double(QFileInfo(out + "/tone.opus").size()),
                 double(QFileInfo(home.root() + "/peer.opus").size()),
                 0.05 * double(QFileInfo(home.root() + "/peer.opus").size()));
+    // The others by two values far apart, the one that makes the smaller file first (a higher FLAC level
+    // compresses harder, a higher VBR number is a lower quality); noise, as a tone is small at any setting.
+    const QString noise = home.root() + "/noise.wav";
+    ASSERT_EQ(
+        RunProgram("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", noise, "synth", "2", "pinknoise"}),
+        0);
+    for (const auto &[format, option, smaller, larger] : {std::tuple{"ogg", "--ogg-quality", "2", "8"},
+                                                          {"flac", "--flac-level", "8", "1"},
+                                                          {"mp3", "--mp3-vbr", "8", "2"}}) {
+        SCOPED_TRACE(option);
+        for (const char *value : {smaller, larger})
+            ASSERT_EQ(runCli({"convert", "-f", format, option, value, noise, "-o", out + "/" + value}).code,
+                      0);
+        const QString made = QString("/noise.") + format;
+        EXPECT_LT(QFileInfo(out + "/" + smaller + made).size(), QFileInfo(out + "/" + larger + made).size());
+    }
     for (const QStringList &wrong : {QStringList{"--mp3-bitrate", "97"}, QStringList{"--ogg-quality", "11"},
                                      QStringList{"--flac-level", "9"}, QStringList{"--opus-bitrate", "600"},
                                      QStringList{"--mp3-bitrate", "96", "--mp3-vbr", "2"}}) {
